A click on Label1 of the intake screen starts a mail to the address in Text12, but the message opens without a subject. The clerk has to retype which device it is about, although brand, model and serial number may already be on the same screen. The new mail should open with a subject that names the device from whichever of those three are filled in, and Turkish letters, blanks and slashes should arrive intact. While all three are blank, the mail should open exactly as it does today.

Label1_Click looks up the shell service and, when there is one, opens "mailto:" followed by the text of Text12. That is the whole request, so the mail program gets a recipient and nothing else. The intake screen knows more than that: Combo3 holds the brand, Combo2 the model and Text1 the serial number. A customer who receives a mail about a device should see which one is meant, and at present the clerk has to type that by hand for each message.

A mailto address can carry a subject as a query, "?subject=" and the text, so the feature fits into the one string that already goes to Open. I neither need another service nor a dialog of our own. I build the device name from the three controls at the moment of the click, because the fields are still being filled in and any stored copy would go stale. The record number would be a tempting addition, but a device being registered probably has none until it is saved, so I leave it out.

The fields are often incomplete at this point, so simple concatenation with fixed separators would give subjects such as " -  / SN 42". The helper DeviceTitle therefore trims each part, skips the blank ones, and puts a separator in front of a part only when something already stands before it. The order is brand, " - ", model, " / ", serial. With only a serial the title is the serial alone, and with brand and serial but no model it is the brand, " / " and the serial. When all three are blank the title is empty, and Label1_Click then adds no query at all.

The subject cannot go into the address raw. Blanks, an ampersand or a hash sign in a model name would break or cut the query, and the Turkish letters are multi-byte UTF-8. MailEscaped copies the letters, digits and the four marks "-", ".", "_" and "~" as they are, and writes every other byte as a percent sign and two hexadecimal digits. It works byte by byte, which is what percent encoding of UTF-8 asks for, so it needs no knowledge of characters. I compare against a fixed list of plain characters, kMailPlain, instead of using isalnum, because the answer of isalnum depends on the locale and it has undefined behaviour for negative char values.

Take brand "Marka A", model "X-10" and serial "SN 42". Under the present lines, Open gets "mailto:" and the address, and the three values play no part. Under the new lines the same address is followed by "?subject=Marka%20A%20-%20X-10%20%2F%20SN%2042", which the mail program decodes to "Marka A - X-10 / SN 42". If only the serial is filled and reads "Ş7", the query becomes "?subject=%C5%9E7", since Ş is the two bytes C5 and 9E.

The address from Text12 still goes in exactly as typed. I do not escape or trim it, because that would alter what is opened today for reasons that have nothing to do with the subject. An empty Text12 still opens a message without a recipient, now with a subject when the device is known. Without a registered shell service the click still does nothing; I only turn the condition into an early return so that the string is not built for nobody.

Both helpers go into the unnamed namespace next to Over, since they need nothing from the form beyond the texts passed to them, and the class declaration can stay as it is. I include string and string_view directly because the helpers are built on them. One point still has to be checked: that the shell service passes a mailto address with a query through unchanged. It probably does, because it takes the finished string.

A test should use a fake shell service that records what it is asked to open. It should pin down the full title with its escapes, a title with the model missing, a serial with a Turkish letter, and fields that hold only blanks, where the string must equal "mailto:" plus the address. A click without the service should pass quietly.

@@ -1,5 +1,7 @@
 // The choices of the intake screen and the dialogs it opens.
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "common/Dates.h"
 #include "common/Numbers.h"
@@ -42,6 +44,10 @@
 constexpr Offset kPrintDialog{5800, 6800};
 // The caller code by which the dialogs that serve several screens know the intake screen.
 constexpr std::string_view kCallerCode = "1";
+// The characters that stand for themselves in the subject of a mailto address; every other byte
+// is written as %XX.
+constexpr std::string_view kMailPlain =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
 
 }  // namespace
 
@@ -49,6 +55,39 @@
 
 program::Placement Over(const forms::Form& opener, Offset offset) {
     return program::Over(opener, offset.top, offset.left);
+}
+
+// "brand - model / serial" from the trimmed parts; a blank part is left out with its separator,
+// so the title is empty when all three are blank.
+std::string DeviceTitle(const std::string& brand, const std::string& model,
+                        const std::string& serial) {
+    std::string title(common::TrimBlanks(brand));
+    const auto add = [&title](std::string_view separator, const std::string& part) {
+        const std::string trimmed(common::TrimBlanks(part));
+        if (trimmed.empty()) return;
+        if (!title.empty()) title += separator;
+        title += trimmed;
+    };
+    add(" - ", model);
+    add(" / ", serial);
+    return title;
+}
+
+// The UTF-8 text percent-encoded byte by byte for the query of a mailto address.
+std::string MailEscaped(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        if (kMailPlain.find(c) != std::string_view::npos) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -249,10 +288,16 @@
                program::Over(*this, top, left));
 }
 
-// When no shell service is registered, the click does nothing.
+// Starts a mail to the address in Text12, taken as typed. The subject names the device as far as
+// it is entered and is left out while brand, model and serial are all blank. When no shell
+// service is registered, the click does nothing.
 void Form1::Label1_Click() {
-    if (auto* shellService = app().FindService<shell::ShellService>())
-        shellService->Open("mailto:" + Text12.Text());
+    auto* shellService = app().FindService<shell::ShellService>();
+    if (!shellService) return;
+    std::string mail = "mailto:" + Text12.Text();
+    const std::string device = DeviceTitle(Combo3.Text(), Combo2.Text(), Text1.Text());
+    if (!device.empty()) mail += "?subject=" + MailEscaped(device);
+    shellService->Open(mail);
 }
 
 // Stops TimerSms, which AutoSmsClosed enabled, and keeps the screen disabled while the print
